The test for programs that still run after the disconnect starts a shell script that ignores SIGTERM and loops without end. The only thing that stops it is a SIGKILL near the end of the test. If an earlier check fails, or the test program dies, the script stays on the machine and keeps looping.

A failed check should leave no script running, and an aborted test program should leave one only for a limited time. The test should also notice when the script is not written completely, or is no longer running when the test kills it. What it checks about the dial log stays.

The test needs a program that a polite close cannot end, so its script runs `trap '' TERM`, touches the ready file and then enters `while :; do sleep 0.05; done`. Nothing inside the script ever ends that loop. The only exit is `::kill(pid, SIGKILL)`, which comes after all the checks on the log.

That ordering is the cause of the problem. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Between the launch and the kill there are three such checks: the wait for the ready file, the wait for one log line and the comparison of its text. If any of them fails, the function returns before the kill and the script survives. The destructor of `OnlinePrograms` probably does not help, since the class is meant to let programs outlive a connection, and a SIGTERM from it would be ignored here anyway.

Take a run in which the ready file never appears. Under the present lines `QTRY_VERIFY(QFile::exists(ready))` times out, the function returns, and one `sh` process keeps waking every 0.05 s until somebody kills it by hand. With a cleanup tied to the scope, the same failure finds `runningChildren()` at 1, sends SIGKILL and waits until the count is 0. The failure is still reported exactly where it happened.

I use `qScopeGuard` directly after the pid is known, because it runs on every return from the function. Putting the kill in the `cleanup()` slot would mean keeping the pid in a member and giving every other test a concern that belongs to this one. Repeating the kill before each check is not possible, as the script has to be alive for them. The guard is declared after `main` and `tools`, so it is destroyed first and can still ask `tools` about its children.

The guard must not signal a stale pid. The program holds each child unreaped until it ends, so the pid is safe as long as the child is still counted. Since this test launches only one program, `runningChildren() == 0` means that the script has been reaped and the number may belong to another process, and then the guard returns without doing anything. That is also what happens on the passing path, where the explicit kill and the wait after it have already brought the count to 0.

After the kill, the guard waits up to 5000 ms for the count to drop. Reaping goes through a notifier that needs the event loop, and `QTest::qWaitFor` runs it. A `QTRY_` macro would be wrong inside the lambda, because it would only return from the lambda and would record a second failure on top of the first. A warning is enough if the child is not reaped in time.

A guard cannot cover a test program that is aborted or killed, since no destructor runs then. The launched script also lives in a session of its own, so an interrupt from the terminal does not reach it. I therefore limit the loop itself: 600 rounds of `sleep 0.05` take at least 30 s, after which the script ends. For an aborted run the present loop has no end, while the new one is over after roughly half a minute. The time the test needs the script for after the ready file appears is the 200 ms close wait plus whatever `QTRY_COMPARE` allows, which is about 5 s by default, so the limit leaves ample room.

The limit only helps if the whole script reaches the disk, and at present the result of `f.write` is ignored. I compare it with the size of the script and also check `f.flush()`, because the file is buffered and a full disk may only show up at that point. A short write then fails at its own line and nothing is launched. The result of `setPermissions` can stay unchecked, since a script that is not executable should already make the launch fail.

There is also a lifetime detail in the teardown. The `dialLog` callback captures `log` by reference, yet `log` is declared after `main`, which owns `tools`. The list is therefore destroyed while the callback still exists. I do not know of a line being written at that moment, but declaring `log` before `main` rules it out at no cost.

At the end, the test should pin down that the SIGKILL really hits the stubborn script. With a loop that can now end by itself, a count of 0 alone would not prove it. I check that `runningChildren()` is 1 just before the kill and that `::kill` returns 0, then keep the existing wait for 0. Both must hold, because the script ignores SIGTERM and is far from its limit. The expected log line and its text stay as they are.

@@ -13,6 +13,7 @@
 #include "tools/toolwindows.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -70,20 +71,42 @@
         const QString ready = dir.filePath(QStringLiteral("ready"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script ignores SIGTERM, touches the ready file and then loops forever, so a polite
-        // close cannot end it.
-        f.write(
-            QStringLiteral("#!/bin/sh\ntrap '' TERM\ntouch \"%1\"\nwhile :; do sleep 0.05; done\n")
-                .arg(ready)
-                .toUtf8());
+        // The script ignores SIGTERM, touches the ready file and then loops, so a polite close
+        // cannot end it. The loop is limited to 600 rounds (at least 30 s, far more than the test
+        // needs): a test program that is aborted cannot kill the script, which then ends by itself.
+        const QByteArray script = QStringLiteral("#!/bin/sh\n"
+                                                 "trap '' TERM\n"
+                                                 "touch \"%1\"\n"
+                                                 "i=0\n"
+                                                 "while [ $i -lt 600 ]; do\n"
+                                                 "    sleep 0.05\n"
+                                                 "    i=$((i + 1))\n"
+                                                 "done\n")
+                                      .arg(ready)
+                                      .toUtf8();
+        // A script cut short could lack its limit or its trap, so it is never started.
+        QCOMPARE(f.write(script), qint64(script.size()));
+        QVERIFY(f.flush());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Declared before the window that owns the tools: their dialLog refers to it until they
+        // are gone.
+        QStringList log;
         QWidget main;
         auto *tools = new ToolWindows(&main);
-        QStringList log;
         tools->dialLog = [&](const QString &line) { log << line; };
         QVERIFY(tools->programs().launch({path, QString(), 0, true}));
         const pid_t pid = tools->programs().launched().front().pid;
+        // A failed check returns from the test at once; the script must not outlive it. The pid is
+        // signalled only while the child is not reaped, so it cannot belong to another process.
+        const auto endScript = qScopeGuard([&] {
+            if (tools->programs().runningChildren() == 0)
+                return;
+            ::kill(pid, SIGKILL);
+            // The child is reaped from the event loop, which the wait runs.
+            if (!QTest::qWaitFor([&] { return tools->programs().runningChildren() == 0; }, 5000))
+                qWarning("The stubborn script was killed but not reaped");
+        });
         // Waiting for the ready file ensures the trap is installed before the close is attempted.
         QTRY_VERIFY(QFile::exists(ready));
         // closeLaunched(200) finds the script still alive and writes exactly one line to the dial
@@ -91,7 +114,10 @@
         tools->programs().closeLaunched(200);
         QTRY_COMPARE(log.size(), 1);
         QCOMPARE(log.first(), QStringLiteral("Still running after the disconnect: %1\n").arg(path));
-        ::kill(pid, SIGKILL);
+        // The script is still there, neither ended by the close nor by its own limit: only the
+        // SIGKILL ends it.
+        QCOMPARE(tools->programs().runningChildren(), 1);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         QTRY_COMPARE(tools->programs().runningChildren(), 0);
     }
 };
